The bench code handles the two search styles in scattered fragments. For each position, run_style tests the style once to run the search and again to fetch its node count, so either half can be changed without the other. The final report likewise carries node counts and times as loose pairs of integers, although Tally already holds them together. Please simplify this so that each style's search and its node count sit together and the report works on whole tallies. The bench's output format, node counts, default depths and out-of-memory handling must stay as they are.

The loop in run_style does two jobs at once. It measures a position and adds to the tally, and it also knows how each style is started, how its tables are emptied and where its node counter lives. That knowledge is split: an if chooses between strong_search_fixed_depth and search_fixed_iterations, and after the time has been added, a conditional expression on the same style chooses between strong_result().nodes and search.nodes_searched. The two tests have to agree, but nothing ties them together. If someone changed how a style is searched and overlooked the second test, the bench would still compile and print a believable but wrong number. That matters here, because the node counts serve as the engine's signature.

The report has a smaller form of the same awkwardness. rate takes two int64_t parameters, nodes and microseconds, and its calls for the two styles pass two members of one Tally. Since both parameters have the same type, swapping them would compile silently. The totals are then built as two separate local variables, nodes and microseconds, which are again a tally in all but name.

I move the style-dependent part into a helper, search_position, which takes the position, the style and the requested depth. It runs the search from empty tables and sets nodes from the counter that belongs to that search. It returns false only when tt_allocate fails, so run_style still decides what that means: it sets tally.table to false and returns the tally gathered so far, as it does now. The loop is left with timing and adding up, and the style is tested once per position.

I could instead keep the single if inside the loop and add to tally.nodes in each branch. That would be shorter, but the loop would still mix measurement with the details of both searchers. A class per style behind a common interface would go too far the other way, since there are two styles and each needs only a few calls. Returning the node count with a special value for failure is also possible, but a bool with an output parameter keeps a failed allocation from ever being mistaken for a count.

Two details have to survive the move. The classic counter is an int32_t that counts on modulo 2^32, so the cast to uint32_t must stay: a stored value of -2 stands for 4294967294 nodes, and both the present expression and the helper yield that number. The strong count is already an int64_t and needs no cast. The depth rule also stays: with depth 0 and a position whose defaults are 5 iterations and 11 plies, the classic style searches 5 and the strong style 11, while a requested depth of 7 gives 7 for both.

The timed span still covers strong_reset and tt_allocate, because the helper runs between the two clock readings. The one shift is that the node counter is now read just before the second clock reading instead of after it. That is one small read per position, which should be negligible next to a search, and it cannot affect the node counts. I accept it in exchange for keeping the search and its counter together.

For the report, rate takes a Tally, and the sum of both styles becomes a Tally named total. Suppose classic has 3000000 nodes in 2000000 microseconds and strong has 1000000 nodes in 2000000 microseconds. The present lines print 1500000 and 500000 nps, then a total of 4000 ms, 4000000 nodes and 1000000 nodes per second, and the new lines compute the same figures. A tally with zero microseconds still gives a rate of 0 rather than a division by zero. The total's table flag keeps its default of true, which is harmless because the report does not read it.

Nothing outside these lines has to follow, since main only calls run_bench with the remaining arguments and takes its exit status. A test should pin down the deterministic part of the output: at a small fixed depth, two runs print the same classic and strong node counts, and the Nodes searched line equals their sum. Times and rates vary from run to run, so a test should check only that those lines are present.

@@ -49,8 +49,24 @@
   bool table = true;  // false: the classic style's table could not be had
 };
 
-int64_t rate(int64_t nodes, int64_t microseconds) {
-  return microseconds > 0 ? nodes * 1000000 / microseconds : 0;
+int64_t rate(const Tally& tally) {
+  return tally.microseconds > 0 ? tally.nodes * 1000000 / tally.microseconds : 0;
+}
+
+// Searches the current position, read from p, in one style from empty
+// tables, to depth or, when it is 0, to p's own; nodes is then the count of
+// that search. False when the classic style's table could not be had.
+bool search_position(const BenchPosition& p, SearchStyle style, int depth, int64_t& nodes) {
+  if (style == SearchStyle::STRONG) {
+    strong_reset();
+    strong_search_fixed_depth(depth > 0 ? depth : p.strong_depth);
+    nodes = strong_result().nodes;  // counted in the style's own searcher
+    return true;
+  }
+  if (!tt_allocate()) return false;
+  search_fixed_iterations(depth > 0 ? depth : p.classic_iterations);
+  nodes = static_cast<uint32_t>(search.nodes_searched);
+  return true;
 }
 
 // Searches every position in one style, each from empty tables, so that
@@ -63,22 +79,15 @@
       std::fprintf(stderr, "Bench position refused: %s\n", p.fen);
       continue;
     }
+    int64_t nodes = 0;
     const auto start = std::chrono::steady_clock::now();
-    if (style == SearchStyle::STRONG) {
-      strong_reset();
-      strong_search_fixed_depth(depth > 0 ? depth : p.strong_depth);
-    } else {
-      if (!tt_allocate()) {
-        tally.table = false;
-        return tally;
-      }
-      search_fixed_iterations(depth > 0 ? depth : p.classic_iterations);
+    if (!search_position(p, style, depth, nodes)) {
+      tally.table = false;
+      return tally;
     }
     const auto spent = std::chrono::steady_clock::now() - start;
     tally.microseconds += std::chrono::duration_cast<std::chrono::microseconds>(spent).count();
-    // The strong style counts its nodes in its own searcher.
-    tally.nodes += style == SearchStyle::STRONG ? strong_result().nodes
-                                                : static_cast<uint32_t>(search.nodes_searched);
+    tally.nodes += nodes;
   }
   return tally;
 }
@@ -113,15 +122,12 @@
     std::fprintf(stderr, "Not enough memory for the transposition table.\n");
     return 1;
   }
-  std::printf("classic: %" PRId64 " nodes, %" PRId64 " nps\n", classic.nodes,
-              rate(classic.nodes, classic.microseconds));
-  std::printf("strong: %" PRId64 " nodes, %" PRId64 " nps\n", strong.nodes,
-              rate(strong.nodes, strong.microseconds));
-  const int64_t nodes = classic.nodes + strong.nodes;
-  const int64_t microseconds = classic.microseconds + strong.microseconds;
+  std::printf("classic: %" PRId64 " nodes, %" PRId64 " nps\n", classic.nodes, rate(classic));
+  std::printf("strong: %" PRId64 " nodes, %" PRId64 " nps\n", strong.nodes, rate(strong));
+  const Tally total{classic.nodes + strong.nodes, classic.microseconds + strong.microseconds};
   std::printf("===========================\n");
-  std::printf("Total time (ms) : %" PRId64 "\n", microseconds / 1000);
-  std::printf("Nodes searched  : %" PRId64 "\n", nodes);
-  std::printf("Nodes/second    : %" PRId64 "\n", rate(nodes, microseconds));
+  std::printf("Total time (ms) : %" PRId64 "\n", total.microseconds / 1000);
+  std::printf("Nodes searched  : %" PRId64 "\n", total.nodes);
+  std::printf("Nodes/second    : %" PRId64 "\n", rate(total));
   return 0;
 }
